The water-ammonia call-order test has a blind spot. It accepts an output that a block never fills, because both objects then hold the same placeholder and the comparison succeeds. Each output should be shown to be filled on a fresh object. The composition derivative of density is the one exception: only the (p, h) pair provides it, and the other two pairs should be seen to leave it alone. Failures are also hard to read, because they give only a pair number and a position. They should name the input pair and the output, and the closing summary line should name the output with the largest difference.

The test collects everything the blocks give for one state into a flat `std::vector<double>`, first on an object made for that state alone and then on an object shared by all states of a composition. `compare` walks the two vectors position by position and asks `agrees` whether each pair of numbers lies within 1e-9. That is the right idea for finding results that depend on the call order, but two things about the flat vector weaken it.

The first is the marker. Before the calls the output arrays are filled with `kNotWritten`, which is -12345, so that an untouched output holds something definite. Nothing ever looks for that value afterwards. If a block stops writing an output altogether, the fresh object and the shared object both deliver -12345, and the comparison finds no fault.

Take `cv`, the third value of the `add` array, as an example. Suppose the block leaves it alone for a (p, T) state. Under the present lines position 5 holds -12345 on both sides, the difference is 0, the bound is 1e-9 times 12345, and `agrees` returns true. The test stays green although nothing about `cv` was checked. Under the new lines the fresh object's value equals `kNotWritten` where a written value is expected, so `expectWritten` fails and says that `cv` was not written.

The second weakness is the report. A mismatch today reads like "one object: pair 0 (120000, 300), xi 0.05, value 5: ...", and the reader has to count through the insert calls to learn that position 5 is `cv`. The first three positions are worse, because their meaning depends on the pair: the (p, T) block gives d, h, s, the (p, h) block gives d, s, T, and the (p, s) block gives d, h, T. With the new lines the same mismatch reads "one object: pair (p, T) = (120000, 300), xi 0.05, cv: ...".

The same counting is built into the tolerances. `kQuality` is 3 and `kPhaseValue` is 31, both worked out by hand from the lengths of the arrays in front of them. Both are correct now, but an output inserted earlier in the vector would silently move the absolute tolerance onto a neighbour and leave the quality with a relative one. I want that property to travel with the value itself, so each entry becomes a `Value` with a name, a number and an `absolute` flag, and the two position constants are no longer needed.

A separate table of names, parallel to the vector, would leave `valuesOf` almost as it is. I decide against it because it repeats the present problem: the table and the insert calls would have to be kept in step by hand. With `append` the names stand next to the array they describe, and the number of names decides how many values are read. The three basic names and the label of the pair go into `PairBlocks`, where the functions that give those values are already chosen.

The written check needs one exception. `drhodxi_ph` is documented in the block header as written by the (p, h) member of a mixture only, and the (p, T) and (p, s) members are documented as leaving it alone. The header names no other output among those the test collects that a valid object leaves untouched. So the expectation runs in both directions: `drhodxi_ph` must have lost the marker for the (p, h) pair and must still carry it for the other two, and every other entry must have lost it. This pins the documented behaviour instead of just skipping the awkward entry.

The phase code needs a small adjustment to take part in this. It is read into an `int` that starts at -1, and only then copied to `phaseValue`, so an unwritten phase would arrive as -1 and not as the marker. I start it from `kNotWritten` converted to `int`. The value -12345 is a whole number, so it survives the conversion to `int` and back exactly, and the equality test in `expectWritten` recognises it.

It is enough to run `expectWritten` on the fresh objects. If an output is written there but not on the shared object, the comparison sets a real value against -12345 and fails as it does now. A real output equal to exactly -12345 would raise a false alarm, but that would take a coincidence in the last bit of a computed property. A NaN counts as written, because it compares unequal to the marker, and `agrees` still treats two NaN values as equal.

The comparison must not become any looser. `agrees` keeps the factor 1e-9 and the same scale: 1.0 for the two absolute entries and the larger magnitude of the two numbers for the rest. In `compare` the scale for the recorded difference is still the magnitude of the reference alone. I replace `std::max` with an explicit comparison so that the name can be kept together with the number. A NaN difference is ignored in both forms, since no ordering comparison with NaN is true.

The sequence of library calls matters in a test about call order, so I keep it as it is. The eight single-value functions move into the braced initialiser of an array, and C++ evaluates the elements of such a list from left to right. They therefore still run after the saturation block and in the order of the present `push_back` calls. The names are string literals held as `const char*`, so the references can outlive the objects they were computed on without any question of ownership.

The closing line that prints the largest relative difference gains the name of the output it belongs to, which is where someone would look first when that number creeps towards the tolerance. It says "none" when all values are identical. The name is stored in a variable beside `worstDifference` and is updated only together with it, so the two cannot drift apart.

I considered shuffling the order of the blocks within a state as well, which would be a further step in the same direction. It would change which calls meet a foreign state, and whether every block holds 1e-9 under that would first have to be checked. The present work asks only for what the interface already documents, and it makes any later extension easier to diagnose.

What the test should pin down after this is therefore twofold. Every state agrees with its fresh object exactly as strictly as before, and the agreement is about numbers the blocks have actually delivered. The expected count of 16 times 20 states is unaffected, since no state is added or taken away, and the check for a null object still comes before any value of a fresh object is read.

@@ -4,12 +4,14 @@
 // state, phase-split and saturation blocks and the phase code. Every state is
 // computed first on an object of its own, then all states of a composition in
 // shuffled order on one object: each value must agree to 1e-9, so that no
-// result depends on the state an object held before.
+// result depends on the state an object held before. On the fresh objects every
+// output must also have been written, so that no two untouched ones agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 
 // The block functions of one input pair.
 struct PairBlocks {
+    const char* name;
+    const char* basic[3];  // the outputs of properties
     void (*properties)(double, double, const double*, void*, double*, double*, double*);
     void (*additional)(double, double, const double*, void*, double*, double*, double*, double*, double*, double*,
                        double*, double*, double*, double*);
@@ -56,22 +60,42 @@
     double (*quality)(double, double, const double*, void*);
 };
 const PairBlocks kBlocks[3] = {
-    {&Vedur_VLEFluid_properties_pTxi, &Vedur_VLEFluid_additionalProperties_pTxi, &Vedur_VLEFluid_VLEProperties_pTxi,
+    {"(p, T)", {"d", "h", "s"},
+     &Vedur_VLEFluid_properties_pTxi, &Vedur_VLEFluid_additionalProperties_pTxi, &Vedur_VLEFluid_VLEProperties_pTxi,
      &Vedur_VLEFluid_VLEAdditionalProperties_pTxi, &Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi},
-    {&Vedur_VLEFluid_properties_phxi, &Vedur_VLEFluid_additionalProperties_phxi, &Vedur_VLEFluid_VLEProperties_phxi,
+    {"(p, h)", {"d", "s", "T"},
+     &Vedur_VLEFluid_properties_phxi, &Vedur_VLEFluid_additionalProperties_phxi, &Vedur_VLEFluid_VLEProperties_phxi,
      &Vedur_VLEFluid_VLEAdditionalProperties_phxi, nullptr},
-    {&Vedur_VLEFluid_properties_psxi, &Vedur_VLEFluid_additionalProperties_psxi, &Vedur_VLEFluid_VLEProperties_psxi,
+    {"(p, s)", {"d", "h", "T"},
+     &Vedur_VLEFluid_properties_psxi, &Vedur_VLEFluid_additionalProperties_psxi, &Vedur_VLEFluid_VLEProperties_psxi,
      &Vedur_VLEFluid_VLEAdditionalProperties_psxi, &Vedur_VLEFluidObjectFunctions_steamMassFraction_psxi},
 };
 
+// One output of a state. The vapour quality and the phase value are compared
+// to 1e-9 in absolute terms (next to the bubble line the quality is a small
+// difference of enthalpies, known only to the tolerance of the temperature
+// search).
+struct Value {
+    const char* name;
+    double value;
+    bool absolute;
+};
+
+// Outputs a block leaves untouched keep this marker.
+constexpr double kNotWritten = -12345;
+
+// Appends one value per name.
+void append(std::vector<Value>& v, std::initializer_list<const char*> names, const double* values,
+            bool absolute = false) {
+    for (const char* name : names) v.push_back({name, *values++, absolute});
+}
+
 // Every value the blocks give for the state, in a fixed order.
-std::vector<double> valuesOf(Inputs in, void* o) {
+std::vector<Value> valuesOf(Inputs in, void* o) {
     const double x[1] = {in.xi};
     if (in.anchor == 1) in.b = Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(in.a, x, o);
     if (in.anchor == 2) in.b = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(in.a, x, o);
-    std::vector<double> v;
-    // Outputs a block leaves untouched keep this marker.
-    constexpr double kNotWritten = -12345;
+    std::vector<Value> v;
     double b3[3], add[10], vle[12], vleAdd[6], sat[10], phaseValue = kNotWritten;
     std::fill(b3, b3 + 3, kNotWritten);
     std::fill(add, add + 10, kNotWritten);
@@ -90,26 +114,32 @@
         phaseValue = b.quality(in.a, in.b, x, o);
     } else {
         // The (p, h) pair: the phase code.
-        int phase = -1;
+        int phase = static_cast<int>(kNotWritten);
         Vedur_VLEFluid_Cached_phase_phxi(in.a, in.b, x, o, &phase);
         phaseValue = phase;
     }
-    v.insert(v.end(), b3, b3 + 3);
-    v.insert(v.end(), add, add + 10);
-    v.insert(v.end(), vle, vle + 12);
-    v.insert(v.end(), vleAdd, vleAdd + 6);
-    v.push_back(phaseValue);
+    append(v, {b.basic[0], b.basic[1], b.basic[2]}, b3);
+    append(v, {"q"}, add, true);
+    append(v, {"cp", "cv", "beta", "kappa", "drhodp_hxi", "drhodh_pxi", "drhodxi_ph", "w", "gamma"}, add + 1);
+    append(v, {"d_l", "h_l", "p_l", "s_l", "T_l", "xi_l", "d_v", "h_v", "p_v", "s_v", "T_v", "xi_v"}, vle);
+    append(v, {"cp_l", "beta_l", "kappa_l", "cp_v", "beta_v", "kappa_v"}, vleAdd);
+    append(v, {b.quality ? "steamMassFraction" : "phase"}, &phaseValue, true);
     Vedur_VLEFluid_saturationProperties_pxi(p, x, o, &sat[0], &sat[1], &sat[2], &sat[3], &sat[4], &sat[5], &sat[6],
                                             &sat[7], &sat[8], &sat[9]);
-    v.insert(v.end(), sat, sat + 10);
-    v.push_back(Vedur_VLEFluidObjectFunctions_bubbleVapourMassFraction_pxin(p, x, 0, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_dewLiquidMassFraction_pxin(p, x, 0, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_bubbleSpecificIsobaricHeatCapacity_pxi(p, x, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_dewSpecificIsobaricHeatCapacity_pxi(p, x, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_bubbleIsobaricThermalExpansionCoefficient_pxi(p, x, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_dewIsobaricThermalExpansionCoefficient_pxi(p, x, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_bubbleIsothermalCompressibility_pxi(p, x, o));
-    v.push_back(Vedur_VLEFluidObjectFunctions_dewIsothermalCompressibility_pxi(p, x, o));
+    append(v, {"d_bubble", "h_bubble", "p_bubble", "s_bubble", "T_bubble", "d_dew", "h_dew", "p_dew", "s_dew", "T_dew"},
+           sat);
+    const double single[8] = {
+        Vedur_VLEFluidObjectFunctions_bubbleVapourMassFraction_pxin(p, x, 0, o),
+        Vedur_VLEFluidObjectFunctions_dewLiquidMassFraction_pxin(p, x, 0, o),
+        Vedur_VLEFluidObjectFunctions_bubbleSpecificIsobaricHeatCapacity_pxi(p, x, o),
+        Vedur_VLEFluidObjectFunctions_dewSpecificIsobaricHeatCapacity_pxi(p, x, o),
+        Vedur_VLEFluidObjectFunctions_bubbleIsobaricThermalExpansionCoefficient_pxi(p, x, o),
+        Vedur_VLEFluidObjectFunctions_dewIsobaricThermalExpansionCoefficient_pxi(p, x, o),
+        Vedur_VLEFluidObjectFunctions_bubbleIsothermalCompressibility_pxi(p, x, o),
+        Vedur_VLEFluidObjectFunctions_dewIsothermalCompressibility_pxi(p, x, o),
+    };
+    append(v, {"xi_vbubble", "xi_ldew", "cp_bubble", "cp_dew", "beta_bubble", "beta_dew", "kappa_bubble", "kappa_dew"},
+           single);
     return v;
 }
 
@@ -140,18 +170,24 @@
 
 struct Reference {
     Inputs in;
-    std::vector<double> values;
-};
-
-// Positions of the vapour quality among the values: compared to 1e-9 in
-// absolute terms (next to the bubble line it is a small difference of
-// enthalpies, known only to the tolerance of the temperature search).
-constexpr size_t kQuality = 3, kPhaseValue = 31;
-
-bool agrees(size_t k, double value, double reference) {
+    std::vector<Value> values;
+};
+
+bool agrees(double value, double reference, bool absolute) {
     if (std::isnan(value) || std::isnan(reference)) return std::isnan(value) && std::isnan(reference);
-    const double scale = k == kQuality || k == kPhaseValue ? 1.0 : std::max(std::fabs(value), std::fabs(reference));
+    const double scale = absolute ? 1.0 : std::max(std::fabs(value), std::fabs(reference));
     return std::fabs(value - reference) <= 1e-9 * scale;
+}
+
+// The blocks must have written every output of a fresh object; drhodxi_ph is
+// given by the (p, h) pair only, the other two leave it untouched.
+void expectWritten(const Reference& r) {
+    for (const Value& v : r.values) {
+        const bool given = r.in.pair == 1 || std::string(v.name) != "drhodxi_ph";
+        EXPECT_EQ(v.value != kNotWritten, given)
+            << "fresh object: pair " << kBlocks[r.in.pair].name << " = (" << r.in.a << ", " << r.in.b << "), xi "
+            << r.in.xi << ", " << v.name << (given ? " was not written" : " was written");
+    }
 }
 
 class WaterAmmoniaCallOrder : public ::testing::Test {
@@ -160,21 +196,30 @@
     DataPathScope scope_{dataFolder()};
 };
 
-// The largest relative difference from the fresh objects seen so far.
+// The largest relative difference from the fresh objects seen so far, and its output.
 double worstDifference = 0;
+const char* worstOutput = "none";
 
 // Compares the values of a state with those of a fresh object; counts mismatches.
-int compare(const Reference& r, const std::vector<double>& values, const char* mode) {
+int compare(const Reference& r, const std::vector<Value>& values, const char* mode) {
     int wrong = 0;
     EXPECT_EQ(values.size(), r.values.size());
     for (size_t k = 0; k < values.size() && k < r.values.size(); ++k) {
-        const double scale = k == kQuality || k == kPhaseValue ? 1.0 : std::fabs(r.values[k]);
-        if (values[k] != r.values[k] && scale > 0)
-            worstDifference = std::max(worstDifference, std::fabs(values[k] - r.values[k]) / scale);
-        if (agrees(k, values[k], r.values[k])) continue;
+        const Value& expected = r.values[k];
+        const double value = values[k].value;
+        const double scale = expected.absolute ? 1.0 : std::fabs(expected.value);
+        if (value != expected.value && scale > 0) {
+            const double difference = std::fabs(value - expected.value) / scale;
+            if (difference > worstDifference) {
+                worstDifference = difference;
+                worstOutput = expected.name;
+            }
+        }
+        if (agrees(value, expected.value, expected.absolute)) continue;
         if (++wrong <= 5)
-            ADD_FAILURE() << mode << ": pair " << r.in.pair << " (" << r.in.a << ", " << r.in.b << "), xi " << r.in.xi
-                          << ", value " << k << ": " << values[k] << " instead of " << r.values[k];
+            ADD_FAILURE() << mode << ": pair " << kBlocks[r.in.pair].name << " = (" << r.in.a << ", " << r.in.b
+                          << "), xi " << r.in.xi << ", " << expected.name << ": " << value << " instead of "
+                          << expected.value;
     }
     return wrong;
 }
@@ -188,6 +233,7 @@
         void* o = makeObject(in.xi);
         ASSERT_NE(o, nullptr);
         reference.push_back({in, valuesOf(in, o)});
+        expectWritten(reference.back());
         Vedur_VLEFluid_destroyExternalObject(o);
     }
     ASSERT_EQ(reference.size(), 16u * 20u);
@@ -206,7 +252,8 @@
         Vedur_VLEFluid_destroyExternalObject(o);
     }
     EXPECT_EQ(wrong, 0);
-    std::printf("largest relative difference between one object and fresh objects: %.2e\n", worstDifference);
+    std::printf("largest relative difference between one object and fresh objects: %.2e (%s)\n", worstDifference,
+                worstOutput);
 }
 
 // The bubble-point searches of given s or h (saturationProperties_sTxi,
